Several image scaling tests check that a result is one uniform colour by looping over whatever pixels the result happens to have. If `fill`, `scaled_fast` or `scaled_bilinear` leaves an empty image, or hands back an unscaled copy of the uniform source, those loops still pass, because nothing looks at the dimensions. Make the uniform-colour checks in the fill, nearest and bilinear tests fail when the image does not have the expected size, as well as when a pixel is wrong. A failure should say which size or pixel was found and what was expected.

The uniform-colour checks all have the same shape: a range-for over `all_pixels(...)` with a `QCOMPARE` on each entry. `all_pixels` in the shared helper header walks the image by its own `size()`, so the number of comparisons is decided by the image under test and not by the test. If the image has no pixels, the list is empty, the body runs zero times and the test passes without having compared anything.

An empty image is not the only way through. In `scaled_fast_nearest`, `dot` is a 1 x 1 image and the loop compares every pixel of `dot.scaled_fast(5, 3)` with `pixel_bytes(dot, 0, 0)`. Suppose `scaled_fast` returned an unscaled copy. The list would then hold one entry, that entry would equal the source pixel, and the check would pass. The comment above says that a 1 x 1 source fills any size, yet the loop cannot tell 5 x 3 from 1 x 1. The same holds for the two 1 x 1 sources in `bilinear_upscaling`, and for `flat`, where a returned 37 x 23 copy is just as uniformly 77 as a correct 11 x 5 result.

The empty case is realistic for the crossbreed storage. Its constructor is documented to report out of memory and stay null when the image cannot be allocated, rather than throw. A `dot.scaled_bilinear(6, 4)` whose result came out null would therefore pass today, and so would a null `words` image in the fill test. The simple storages throw `std::bad_alloc` instead, but the weak check is the same code for them, so I want one remedy for all six loops.

The smallest remedy is a size `QCOMPARE` in front of each loop. It works, but it needs a named local for every scaled result that is now a temporary, and it leaves the size and the loop as two things that the next author has to remember together. I prefer one helper that takes the image, the expected size and the expected bytes, so that a uniform check cannot be written without stating the dimensions.

The helper could be a void function with `QCOMPARE` inside, like `check_translation` next to it. Those macros return only from the function that contains them, so after a failure the calling test would carry on, and the reported line would be inside the helper. Today a failing comparison leaves the test function at once. To keep that, `uniform_mismatch` returns a `QString` that is empty when everything matches, and the caller compares it with `QString()`. `QCOMPARE` then prints the description, reports the caller's line and returns from the test as before.

Inside the helper the size comparison has to come first. Once it has passed, the loops can run over the expected `size`, which is known to lie within the image, so `pixel_bytes` is never asked for a position outside it. For an unscaled copy of `dot`, the present loop passes after one comparison, whereas the new check fails with "size is 1 x 1 instead of 5 x 3". For a correct 5 x 3 result it compares 15 pixels and returns an empty string.

The message for a wrong pixel needs some care, because the present `QCOMPARE(int(pixel[0]), 200)` prints both values and I do not want to lose them. The helper therefore gives the position and both byte sequences in hexadecimal. If the fill of the 17 x 9 grey image left its last pixel at 0x5a, the present loop would report 90 against 200 without a position. The new text is "pixel (16, 8) holds 5a instead of c8". The crossbreed fill appears as 04030201 on the expected side, which follows the memory order that the test already states.

The three grey checks read only `pixel[0]` today, while the helper compares the whole pixel. For the two `grey_image` cases this is the same thing, since that storage has one byte per pixel. For `flat` it additionally requires that the scaled FreeImage bitmap stays at one byte per pixel. The result-image function for that storage is documented to give an 8-bit bitmap for one byte per pixel, so `scaled_bilinear` probably builds its result that way, and a wider result would be worth failing on.

The expected sizes are simply the requested ones: 5 x 3, 11 x 5, 6 x 4 and 5 x 9 for the scaled images, and `w` x 9 for the filled ones, as `random_image` creates them. None of these requests has a width or height of 0, so no substitute size comes into play. The sources, the colours and the seeds stay as they are, and every pixel that is compared today is still compared.

What these tests should pin down afterwards is the pair of facts together: the image has the stated dimensions, and each position in it holds the stated bytes. I also want a short comment at the nearest-neighbour check and at the `flat` check to explain why the size matters there, because with a uniform source the pixel values alone cannot show that any scaling took place.

@@ -34,6 +34,37 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(bpp));
     std::memcpy(bytes.data(), &colour, std::size_t(bpp));
     return bytes;
+}
+
+// Empty when the image has exactly the given size and every pixel holds the expected bytes,
+// otherwise a description of the first difference. The size comes first: a loop over the pixels of
+// an empty image compares nothing, and an unscaled copy of a uniform image is uniform too.
+// The text is returned, not reported here, so that QCOMPARE in the caller ends the test itself.
+template <class Image>
+QString uniform_mismatch(const Image& image, const QSize& size, const std::vector<unsigned char>& expected)
+{
+    const QSize actual = image.size();
+    if (actual != size)
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(size.width())
+            .arg(size.height());
+    const auto hex = [](const std::vector<unsigned char>& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        return QString::fromLatin1(raw.toHex());
+    };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::vector<unsigned char> found = pixel_bytes(image, x, y);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(found))
+                    .arg(hex(expected));
+        }
+    return QString();
 }
 
 // result(x, y) = source(x + dx, y - dy) inside, colour outside.
@@ -177,12 +208,10 @@
     for (int w : {1, 3, 17, 33}) {
         auto image = random_image<grey_image>(w, 9);
         image.fill(ost::pixel<1, unsigned char>{{200}});
-        for (const auto& pixel : all_pixels(image))
-            QCOMPARE(int(pixel[0]), 200);
+        QCOMPARE(uniform_mismatch(image, QSize(w, 9), {200}), QString());
         auto words = random_image<cross_image>(w, 9);
         words.fill(ost::pixel_argb(0x01020304u));
-        for (const auto& pixel : all_pixels(words))
-            QCOMPARE(pixel, (std::vector<unsigned char>{4, 3, 2, 1}));
+        QCOMPARE(uniform_mismatch(words, QSize(w, 9), {4, 3, 2, 1}), QString());
     }
 }
 
@@ -213,8 +242,8 @@
 
     // A 1 x 1 source fills any size; a source without pixels is copied.
     const auto dot = random_image<bgra_image>(1, 1);
-    for (const auto& pixel : all_pixels(dot.scaled_fast(5, 3)))
-        QCOMPARE(pixel, pixel_bytes(dot, 0, 0));
+    // The size is part of the check: an unscaled 1 x 1 copy would hold the same value.
+    QCOMPARE(uniform_mismatch(dot.scaled_fast(5, 3), QSize(5, 3), pixel_bytes(dot, 0, 0)), QString());
     // A 0 x 0 source stays 0 x 0 whatever size is asked for.
     QCOMPARE(grey_image(0, 0, false).scaled_fast(4, 4).size(), QSize(0, 0));
 }
@@ -360,8 +389,8 @@
     free_image flat{image_freeimage(37, 23, 77)};
     // 37 is no multiple of 4, so each row of this 8-bit bitmap carries padding that must never
     // enter the average.
-    for (const auto& pixel : all_pixels(flat.scaled_bilinear(11, 5)))
-        QCOMPARE(int(pixel[0]), 77);
+    // The source is uniform as well, so only the size shows that it was scaled at all.
+    QCOMPARE(uniform_mismatch(flat.scaled_bilinear(11, 5), QSize(11, 5), {77}), QString());
 }
 
 void tst_image_scaling::bilinear_upscaling()
@@ -382,12 +411,10 @@
     const auto dot = random_image<cross_image>(1, 1);
     // A 1 x 1 source fills every output pixel with its one value, for both the 4-byte and the
     // 1-byte storage.
-    for (const auto& pixel : all_pixels(dot.scaled_bilinear(6, 4)))
-        QCOMPARE(pixel, pixel_bytes(dot, 0, 0));
+    QCOMPARE(uniform_mismatch(dot.scaled_bilinear(6, 4), QSize(6, 4), pixel_bytes(dot, 0, 0)), QString());
     grey_image grey_dot(1, 1, false);
     set_pixel_bytes(grey_dot, 0, 0, {42});
-    for (const auto& pixel : all_pixels(grey_dot.scaled_bilinear(5, 9)))
-        QCOMPARE(int(pixel[0]), 42);
+    QCOMPARE(uniform_mismatch(grey_dot.scaled_bilinear(5, 9), QSize(5, 9), {42}), QString());
 
     // Wider than 32,767 pixels: positions are not cut to 16 bits.
     grey_image wide_grey(40000, 2, false);
